The reader core lets a caller open a port, keep it and run several operations on it. The tests for settings, the factory default and card reading only ever let the operation open its own port, so a regression in the other form would go unnoticed. We want the existing setting, factory default and card cases checked on a caller's port as well: same outcomes and same frames, with the port still open afterwards and free once the caller closes it. Also cover different operations in a row on one open port, and what happens on it after the reader takes a new line setting.

The core offers most of its operations in two forms. One takes a ReaderPort and a mode text, opens the port itself and closes it before returning. The other takes a CommPort that the caller has opened, and the port stays open after the operation. The tests for settings, the factory default and card reading use the first form: the calls pass ReaderPort::com(1) with ScanBaudRate, and afterwards PortIsFree shows that the operation gave the port back. That says nothing about the form that works on a caller's port.

The two forms promise the same frames and outcomes, and they differ in who closes the port. If the CommPort form of RunSetting closed the port after a failed attempt, a caller who goes on to the next operation would talk to nothing. If it sent its frames in another order, the present checks would not show it either, because they compare c.commands() after a run on the operation's own port. Both mistakes are easy to make when someone later moves the opening or the closing around.

The tables for these three tests already describe the interesting cases, and none of their columns depends on who opened the port. So I want the same rows to run a second time with the port in the caller's hands, instead of writing a shorter second table. The bodies of setting(), factory() and cards() become checkSetting(), checkFactory() and checkCards(), each taking a PortUse. The old slots call them with PortUse::Own and the new slots with PortUse::Kept, and the _data slot of each new test simply calls the existing one.

I consider a column in each table that says who opens the port, but reject it. Every row would have to be written twice or built in a loop, and the row names would need a suffix. With separate slots the old test names and row names stay as they are, and a failure in settingOnKeptPort says at once which form broke. Copying the bodies into the new slots is the other obvious way, but then a check added to one copy would soon be missing from the other.

The opening goes through a small helper, OpenKeptPort, which calls OpenReaderPort for COM1 at the given mode text. It passes a plain ReaderReport, whose members do nothing, and not the test's Recorder. The card check compares the first and the last event of the run, so nothing from the opening should get into that list. With a silent report the recorded events belong to the operation alone, whatever the opening may one day report.

In the shared bodies the new sequence is short. A CommPort is declared, and it is opened only for PortUse::Kept. The matching form of the operation runs, and its outcome is compared with the row's value. On a kept port I then require comm.isOpen(), after which CloseComm() runs. For PortUse::Own nothing was opened through comm, and CloseComm() on a port that is not open does nothing, so the call needs no condition of its own.

The PortIsFree check gains a second meaning that way. On the operation's own port it still says that the operation closed what it opened. On a kept port it says that the caller's CloseComm() gives the device back after the operation has used it. The comment above that check in the setting test speaks only of the operation closing the port after its last attempt, which would be wrong for half of the runs, so it has to cover both cases.

Failure and interruption matter more here than success, since an early return is where a stray close would most likely sit. The factory body builds its stop condition from stopAfter. With stopAfter at 2, the run is asked to stop once r.exchanges reaches 2. Under the present lines this runs only on the operation's own port. Under the new ones it also runs on the caller's port, which must then still be open although the sequence was cut short.

A card run can also end because the reader goes away. In that case the run must still leave comm open, as CardReading.h says that the port stays open after the run, without an exception for a lost reader. I therefore check isOpen() for both kinds of end. The check that the device can be opened again stays limited to CardRunEnd::Stopped, because an unplugged reader leaves no device to open.

Running the old cases on a kept port still leaves each port with a single operation. The reason to keep a port is to use it several times, so keptPortSeveralOperations reads the information, sets ID 7, sets the output mode 1, 1, 2 and reads the information again, all on one CommPort. The events must be version 03.20-01 and mode 001, then the same version and mode 112. The second reading shows both that the port still works and that the reader took the mode.

The command list for that stretch is fully determined: A00V and A00A for the first reading, A00B and A00C1234567807 for the ID, A00B and A00A112 for the mode, and A00V and A00A again. I compare it before the card run on purpose. How many polls a stopped run makes depends on when the stop request is looked at, and that is not the subject of this test. The card run gets a Recorder of its own, because a stop condition left set on the shared one would interrupt the factory default that follows. That last operation must bring the reader back to FactoryId and mode 001.

The line setting deserves a separate test, because a kept port behaves here in a way that a caller can trip over. After RunSetting with SettingValue::lineSetting(11) on a port opened at the default line, the outcome is Done, but the reader now listens at index 11 while the port stays at the old speed. A following SettingValue::id(7) must therefore end as NotAnswered. The frames are A00B and A00EB for the first setting, then one A00B for each of the two failed attempts, and the ID stays at 1.

The way back belongs to the same test. OpenKeptPort with LineSettingText(11) on the same CommPort closes the old opening and opens the port at the new line, after which the same ID setting gives Done and the reader has ID 7. I read c.reader().line() only after the unanswered setting, not right after the answered one. The reader runs on its own thread and may well change its line just after sending its answer, so an immediate look could be a race, whereas two unanswered attempts leave it ample time.

The cost is run time, because each setting, factory and card row now runs twice, and the unanswered ones wait for their replies each time. I accept that, since those rows are the ones that show whether a failing operation leaves the caller's port alone. No existing comparison is dropped or relaxed, and the core itself stays as it is. If one of the new checks fails, it points at a difference between the two forms that their declarations do not allow.

@@ -1,5 +1,7 @@
 // The reader core against the simulated reader on ptys: what each operation
 // sends, in which order, and what it returns, with no window anywhere.
+// Settings, factory default and card reading run both on a port they open
+// themselves and on one that the caller has opened and keeps.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -124,6 +126,18 @@
         out << QStringLiteral("try COM%1 %2").arg(n).arg(DefaultLine)
             << QStringLiteral("not open COM%1").arg(n);
     return out;
+}
+
+// Who opens the port an operation runs on. Own: the operation, which closes it again before it
+// returns. Kept: the caller, who must find it still open afterwards.
+enum class PortUse { Own, Kept };
+
+// Opens COM1 the way a caller does who keeps the port for one operation or more. The opening
+// reports to nobody, so the events of a test are the operation's alone.
+bool OpenKeptPort(CommPort& comm, const QString& modeText)
+{
+    ReaderReport silent;
+    return OpenReaderPort(comm, ReaderPort::com(1), modeText, silent);
 }
 
 // The port is free again: another program could open it at once.
@@ -170,6 +184,22 @@
     void portNotOpened();
     void echoingLine_data();
     void echoingLine();
+    // The tables of setting, factory and cards once more, on a port the caller keeps.
+    void settingOnKeptPort_data();
+    void settingOnKeptPort();
+    void factoryOnKeptPort_data();
+    void factoryOnKeptPort();
+    void cardsOnKeptPort_data();
+    void cardsOnKeptPort();
+    void keptPortSeveralOperations();
+    void keptPortAfterNewLineSetting();
+
+  private:
+    // The bodies that the two slots of each table share. Not slots, so Qt Test does not run them
+    // by themselves.
+    void checkSetting(PortUse use);
+    void checkFactory(PortUse use);
+    void checkCards(PortUse use);
 };
 
 void TestReaderCore::scan_data()
@@ -399,6 +429,21 @@
 
 void TestReaderCore::setting()
 {
+    checkSetting(PortUse::Own);
+}
+
+void TestReaderCore::settingOnKeptPort_data()
+{
+    setting_data();
+}
+
+void TestReaderCore::settingOnKeptPort()
+{
+    checkSetting(PortUse::Kept);
+}
+
+void TestReaderCore::checkSetting(PortUse use)
+{
     QFETCH(int, kind);
     QFETCH(QList<SimFault>, faults);
     QFETCH(SettingOutcome, outcome);
@@ -426,7 +471,12 @@
     }
     const QJsonObject before = c.storedSettings();
     Recorder report;
-    QCOMPARE(RunSetting(ReaderPort::com(1), ScanBaudRate, value, report), outcome);
+    CommPort comm;
+    if (use == PortUse::Kept) QVERIFY(OpenKeptPort(comm, ScanBaudRate));
+    const SettingOutcome got = use == PortUse::Kept
+                                   ? RunSetting(comm, value, report)
+                                   : RunSetting(ReaderPort::com(1), ScanBaudRate, value, report);
+    QCOMPARE(got, outcome);
     QCOMPARE(c.commands(), commands);
 
     // The core changes no settings, in memory or in the file: what an
@@ -435,8 +485,11 @@
     QCOMPARE(ScanBaudRateNo, DefaultLine);
     QCOMPARE(ScanBaudRate, LineSettingText(DefaultLine));
     QCOMPARE(c.storedSettings(), before);
-    // This holds for the failed rows as well: the port is closed after the last attempt, whatever
-    // the outcome.
+    // A kept port is the caller's to close, after a failed setting too.
+    if (use == PortUse::Kept) QVERIFY(comm.isOpen());
+    comm.CloseComm(); // does nothing when the operation opened its own port
+    // This holds for the failed rows as well: an own port is closed after the last attempt,
+    // whatever the outcome, and a kept one is given back by the caller's closing.
     QVERIFY(PortIsFree(c.reader().devicePath(1)));
 }
 
@@ -536,6 +589,21 @@
 
 void TestReaderCore::factory()
 {
+    checkFactory(PortUse::Own);
+}
+
+void TestReaderCore::factoryOnKeptPort_data()
+{
+    factory_data();
+}
+
+void TestReaderCore::factoryOnKeptPort()
+{
+    checkFactory(PortUse::Kept);
+}
+
+void TestReaderCore::checkFactory(PortUse use)
+{
     QFETCH(QList<SimFault>, faults);
     QFETCH(int, stopAfter);
     QFETCH(SettingOutcome, outcome);
@@ -552,7 +620,15 @@
     Recorder report;
     if (stopAfter > 0)
         report.stopWhen = [stopAfter](const Recorder& r) { return r.exchanges >= stopAfter; };
-    QCOMPARE(RunFactoryDefault(ReaderPort::com(1), ScanBaudRate, report), outcome);
+    CommPort comm;
+    if (use == PortUse::Kept) QVERIFY(OpenKeptPort(comm, ScanBaudRate));
+    const SettingOutcome got = use == PortUse::Kept
+                                   ? RunFactoryDefault(comm, report)
+                                   : RunFactoryDefault(ReaderPort::com(1), ScanBaudRate, report);
+    QCOMPARE(got, outcome);
+    // A stopped run leaves a kept port open just as a finished one does.
+    if (use == PortUse::Kept) QVERIFY(comm.isOpen());
+    comm.CloseComm();
     QCOMPARE(c.commands(), commands);
     // The scan settings stay what the scan found.
     QCOMPARE(ScanBaudRateNo, DefaultLine);
@@ -587,6 +663,21 @@
 
 void TestReaderCore::cards()
 {
+    checkCards(PortUse::Own);
+}
+
+void TestReaderCore::cardsOnKeptPort_data()
+{
+    cards_data();
+}
+
+void TestReaderCore::cardsOnKeptPort()
+{
+    checkCards(PortUse::Kept);
+}
+
+void TestReaderCore::checkCards(PortUse use)
+{
     QFETCH(QList<QByteArray>, held);
     QFETCH(QList<SimFault>, faults);
     QFETCH(int, stopAfterCards);
@@ -608,7 +699,15 @@
         return (stopAfterCards > 0 && r.cards.size() >= stopAfterCards) ||
                clock.elapsed() > CardWaitMs;
     };
-    QCOMPARE(ReadCards(ReaderPort::com(1), ScanBaudRate, report), end);
+    CommPort comm;
+    if (use == PortUse::Kept) QVERIFY(OpenKeptPort(comm, ScanBaudRate));
+    const CardRunEnd ended = use == PortUse::Kept
+                                 ? ReadCards(comm, report)
+                                 : ReadCards(ReaderPort::com(1), ScanBaudRate, report);
+    QCOMPARE(ended, end);
+    // Even when the reader is lost, closing a kept port is left to the caller.
+    if (use == PortUse::Kept) QVERIFY(comm.isOpen());
+    comm.CloseComm();
     QStringList texts;
     for (const Card& card : std::as_const(report.cards))
         texts << CardText(card);
@@ -690,6 +789,77 @@
     QCOMPARE(got, end);
     QCOMPARE(int(report.cards.size()), cards);
     if (polls >= 0) QCOMPARE(int(c.commands().size()), polls);
+}
+
+// One opening carries one operation after the other, each finding the line as
+// the one before it left it.
+void TestReaderCore::keptPortSeveralOperations()
+{
+    ReaderCase c;
+    c.storeSettings(1, DefaultLine);
+    SimOptions o;
+    o.cards = {"00BC614E"};
+    QVERIFY(c.start(o));
+    CommPort comm;
+    QVERIFY(OpenKeptPort(comm, ScanBaudRate));
+
+    Recorder report;
+    ScanResult first;
+    ReadReaderInformation(comm, report, first);
+    QCOMPARE(first.outcome, ScanOutcome::Complete);
+    QCOMPARE(RunSetting(comm, SettingValue::id(7), report), SettingOutcome::Done);
+    QCOMPARE(RunSetting(comm, SettingValue::outputMode(OutputMode{1, 1, 2}), report),
+             SettingOutcome::Done);
+    ScanResult second;
+    ReadReaderInformation(comm, report, second);
+    QCOMPARE(second.outcome, ScanOutcome::Complete);
+    // The second reading shows the mode that was set in between.
+    QCOMPARE(report.events, QStringList({"version 03.20-01", "mode 001", "version 03.20-01",
+                                         "mode 112"}));
+    // Compared before the card run, whose number of polls is not the point here.
+    QCOMPARE(c.commands(), Commands({"A00V", "A00A", "A00B", "A00C1234567807", "A00B", "A00A112",
+                                     "A00V", "A00A"}));
+
+    // A recorder of its own, since its stop condition would also stop the factory default below.
+    Recorder cardReport;
+    QElapsedTimer clock;
+    clock.start();
+    cardReport.stopWhen = [&](const Recorder& r) {
+        return r.cards.size() >= 1 || clock.elapsed() > CardWaitMs;
+    };
+    QCOMPARE(ReadCards(comm, cardReport), CardRunEnd::Stopped);
+    QCOMPARE(cardReport.cards.size(), 1);
+
+    QCOMPARE(RunFactoryDefault(comm, report), SettingOutcome::Done);
+    QCOMPARE(c.reader().id(), FactoryId);
+    QCOMPARE(c.reader().mode(), QByteArray("001"));
+    QVERIFY(comm.isOpen());
+    comm.CloseComm();
+    QVERIFY(PortIsFree(c.reader().devicePath(1)));
+}
+
+// A kept port stays at the line setting it was opened with. Once the reader
+// has taken another one, the caller must open the port again to reach it.
+void TestReaderCore::keptPortAfterNewLineSetting()
+{
+    ReaderCase c;
+    c.storeSettings(1, DefaultLine);
+    QVERIFY(c.start(SimOptions()));
+    CommPort comm;
+    QVERIFY(OpenKeptPort(comm, ScanBaudRate));
+
+    Recorder report;
+    QCOMPARE(RunSetting(comm, SettingValue::lineSetting(11), report), SettingOutcome::Done);
+    QCOMPARE(RunSetting(comm, SettingValue::id(7), report), SettingOutcome::NotAnswered);
+    // The last two A00B are the two attempts at the ID, which the reader does not answer.
+    QCOMPARE(c.commands(), Commands({"A00B", "A00EB", "A00B", "A00B"}));
+    QCOMPARE(c.reader().line(), 11);
+    QCOMPARE(c.reader().id(), 1);
+
+    // The same port object, opened again at the reader's new line setting.
+    QVERIFY(OpenKeptPort(comm, LineSettingText(11)));
+    QCOMPARE(RunSetting(comm, SettingValue::id(7), report), SettingOutcome::Done);
+    QCOMPARE(c.reader().id(), 7);
 }
 
 void TestReaderCore::portNotOpened()
